When a modify report line reaches its length limit, the rest of the text is dropped silently. The operator cannot tell that something is missing, and the success text at the end is the first part to go. A shortened line should show that it was shortened and, unless the success text is itself unusually long, still end with it. The length limit and lines that fit must stay as they are.

ReportText::Append takes only as many characters as still fit below kReportLimit, which is 519, and drops the rest without a trace. The success label goes through the same Append as the last piece of the report, so it suffers first when the line is nearly full. The line then stops in the middle of a word or a value, and the one word that states the outcome can be missing. The default labels are short, but the labels come from the language table, where a text may have up to 1024 characters, so a long translation can fill a line.

I want two things: a visible mark wherever text is lost, and a success text that survives. The mark belongs in Append, because every piece passes through it, including the start of a continuation line. When a piece is larger than the room left, the text is exactly 519 characters long after the append, so I can overwrite its last three characters with dots. Doing this again for a later piece writes the same dots in the same place, so no extra flag is needed. Raising kReportLimit is the obvious alternative, but it only moves the problem, and an existing test expects a cut line to have exactly 519 characters.

The success text needs its own step, because Append can only shorten what arrives last. The new Close shortens the text already present, puts the dots there and then appends the ending whole. I limit this to endings of at most 64 characters. Without that bound, a very long translation of the success label could push out the MAC prefix and the changes, which matter more. A longer ending simply goes through Append and is cut and marked there. Only the call for labels.success changes to Close; the other pieces keep using Append.

Take 510 characters of text and the ending " successfully.", which has 14 characters with its leading blank. Today only 9 of them fit, so the line ends in " successf". With Close, the text is reduced to 502 characters, followed by the three dots and the full ending, which makes 519 again. For a plain piece, take 515 characters present and a 10-character piece: today its first 4 characters are added and nothing shows the loss. In future the first of those 4 remains and the dots replace the other three.

The boundary deserves care: 505 characters plus the 14-character ending make exactly 519, so nothing is lost and no dots may appear. The comparisons are therefore strict. A test should pin down that case, the 510-character case with its complete ending, and a success label above the bound, where the line ends in dots and still starts with the MAC prefix. Each cut line should also be checked for a length of 519.

@@ -15,6 +15,11 @@
 namespace {
 // Upper bound, in characters, on the text of one report line.
 constexpr std::size_t kReportLimit = 519;
+// Stands where text was left out of a line; it counts toward the limit.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr std::size_t kCutMarkLength = std::size(kCutMark) - 1;
+// Longest ending, in characters, for which the text before it is shortened.
+constexpr std::size_t kEndingLimit = 64;
 
 class ReportText
 {
@@ -22,9 +27,23 @@
     explicit ReportText(std::wstring start) { Append(start); }
     void Append(const std::wstring& text)
     {
-        // Only the room left is taken: with 515 characters already present, a 10-character piece
-        // adds its first 4, and a full text adds nothing.
-        m_text += text.substr(0, kReportLimit - std::min(kReportLimit, m_text.size()));
+        // Only the room left is taken, and a loss is marked: with 515 characters already present,
+        // a 10-character piece adds its first 4, the last 3 of which then become the mark.
+        const std::size_t room = kReportLimit - m_text.size();
+        m_text += text.substr(0, room);
+        if (text.size() > room) {
+            m_text.replace(kReportLimit - kCutMarkLength, kCutMarkLength, kCutMark);
+        }
+    }
+    // Appends the last piece of a report. When it does not fit, the text before it gives way, so
+    // that the ending stays whole; an ending above kEndingLimit is cut like any other piece.
+    void Close(const std::wstring& ending)
+    {
+        if (ending.size() <= kEndingLimit && ending.size() > kReportLimit - m_text.size()) {
+            m_text.resize(kReportLimit - kCutMarkLength - ending.size());
+            m_text += kCutMark;
+        }
+        Append(ending);
     }
     void Restart(std::wstring start)
     {
@@ -114,7 +133,8 @@
         ++counter;
         changed = true;
     }
-    text.Append(L" " + labels.success);
+    // The outcome stays readable even when the changes fill the line.
+    text.Close(L" " + labels.success);
     if (changed) {
         // Nothing is reported when no field changed. Example: name, IP and netmask give counter 3;
         // a gateway change then breaks the line and makes 4, a DNS change makes 5 with no second
